The statistics charts do far more work than an update needs. Whenever the pointer moves to another bin, the stacked reviews chart deletes its areas and builds them again, legend entries included, although only the shading has changed. The answer buttons chart likewise discards its bars for every new set of counts, even for the same groups. Bottom-axis marks are also cleared and refilled when they are identical. Please make repeated updates reuse what the chart already holds, so that series and legend entries survive them. What is drawn must stay the same, including when the kinds or groups change.

The header comment says that a set call can be repeated for every new report or pointer move. For the stacked chart that is true only in the sense that the result is right. `setBins` starts with `removeAllSeries`, then makes two areas per kind, attaches both axes to each and hides one legend marker per pair. The statistics body passes the start of a bin as `highlighted`, and that is probably the bin under the pointer, so this work is repeated while someone simply moves across the chart.

What differs between two such calls is small. The bins, the kinds, the unit and the marks are normally equal, and only the split between the `strong` and `weak` outlines moves. That split is already just data: `Outline::into` calls `replace` on the two boundary lines of an existing area. Nothing about a highlight requires a new `QAreaSeries`, so the cause is that `setBins` has no way of finding the areas it made last time.

The current comment gives the reason for the rebuild: the kinds present can differ between calls. That is a real case, but it does not force a full rebuild. A pair of areas has no fixed tie to a kind. Its name, brush and points can all be set again, so a pair that showed one kind can show another on the next call.

I therefore match pairs to kinds by position. The chart keeps its series in the order they were added, and `setBins` always adds the full-strength area before its pale twin. `areaPairs` can read `chart.series()` two at a time and recover the pairs without storing anything in the class. Keeping a list of areas as a member would also work, but it would change the class declaration for information that the chart already has.

Take two kinds present, bins of size 10 starting at 20 and 30, and a pointer moving from the first to the second. Today the second call deletes four areas and creates four. With the new code `held.size()` is 4 and `count * 2` is 4, so neither loop in `areaPairs` runs. The column of the bin from 20 to 30, drawn from 21 to 29, moves from the `strong` to the `weak` outline, and the other bin's column moves the opposite way. The four areas receive new points and nothing else about them changes.

When the number of kinds does change, only the difference is built or dropped. Going from two kinds to three adds one pair at the end. Going from three to one takes four series off the end. `removeSeries` hands ownership back to the caller, unlike `removeAllSeries`, so each surplus area has to be deleted explicitly or it would leak. An empty `present` list leaves the chart with no series, as it does today.

The legend needs some care. Every series gets a marker, and the pale twin's must be hidden so that each kind has one entry. The old comment says this must be repeated because the series are new on each call. Once the series persist, their markers persist too, so hiding the marker once when the twin is created is enough. Renaming a pair updates the text of its marker and does not make it visible again. I keep the trailing space in the twin's name so that names come out exactly as before.

Colours are still set on every call through `statsColor`. I considered setting them only when a pair is created, but that would be wrong for a pair that changes kind, and it would also miss a change between light and dark appearance. Setting an equal brush should cost next to nothing.

`setMarks` has the same habit on a smaller scale. It removes all categories, sets the start and range, and appends every mark again, and `setBins` calls it on each update. I build the final labels first, including the invisible characters that separate repeated ones, and then compare them with what the axis holds. If the labels, each category's end value, and the lower and upper ends all agree, there is nothing to do.

For example, with a range of 0 to 30 and marks labelled "0", "10" and "20", a repeated call today removes three categories and appends three. With the comparison it returns before touching them. If the upper end becomes 40, `axis.max()` no longer matches and the old path runs in full. If a caller passes marks that do not rise, the axis has ignored some of them, the label lists differ, and the marks are simply set again with the same result as now.

The buttons chart differs slightly because its values live in bar sets and its horizontal axis is a list of categories. `setCounts` now keeps `bars_` when the group names and the number of count lists are unchanged, and writes the new heights with `QBarSet::replace`. If a set held 1 and 5 and the new counts are 2 and 7, the same set ends up with 2 and 7, whereas today it is deleted and another one takes its place.

For different groups I keep the rebuild instead of resizing the sets in place. Clearing and refilling a category axis while bars are attached to it would pass through an empty range, and sets would briefly hold different numbers of values. The present order, which is to remove the old series, change the categories and then attach the new one, avoids both problems. The new sets start with zeros so that filling them is the same code as updating them. The grade names are written on every call, because they follow the teacher language and that can change while the groups stay equal.

A caller can notice one difference: `bars()` returns the same object across calls for the same groups, and the stacked chart's areas keep their identity while the number of kinds does not shrink. That is strictly easier to work with than pointers that die at every update. The values, names, colours, order of series and axis ranges are the same as before, since `tallest` is computed over the same segments and counts.

Tests should pin down the identity as well as the picture. Calling `setBins` twice with different highlights should leave `chart()->series()` equal element by element, while the points of the two areas in a pair change. Going from three kinds to one and back should give two and then six series, with the right names and one visible legend marker per kind. For the buttons, `bars()` should stay the same when only the counts differ, with the new values in its sets, and a changed group list should give the new categories and matching values.

@@ -2,7 +2,11 @@
  * Builds the plots of the statistics screen on Qt Charts. Each chart's constructor makes a bare
  * QChart with its axes and hands it to the view with setChart; a later set call replaces the data
  * and then rescales the axes from the tallest or outermost value, so it can be repeated for every
- * new report or pointer move. Columns and stacked segments are filled areas on a numeric axis
+ * new report or pointer move. The series and axis marks already in the chart are altered in place,
+ * and made anew only where the new data does not fit them, so a pointer move changes the shading
+ * without taking the legend apart.
+ *
+ * Columns and stacked segments are filled areas on a numeric axis
  * rather than bar series, so each may start and end anywhere. A dimmed column goes into a second,
  * paler area, because one area has a single brush.
  */
@@ -92,9 +96,6 @@
 // ignores one that is not above the last. The old categories go first, since setStartValue sets
 // the start of an empty axis but alters the first category of a filled one.
 void setMarks(QCategoryAxis& axis, double lower, double upper, const std::vector<AxisMark>& marks) {
-    for (const QString& label : axis.categoriesLabels()) axis.remove(label);
-    axis.setStartValue(lower);
-    axis.setRange(lower, upper);
     QStringList used;
     for (const AxisMark& mark : marks) {
         QString label = QString::fromStdString(mark.label);
@@ -103,8 +104,16 @@
         // The altered label is what is remembered, so a third equal label goes round the loop
         // twice and gets two invisible characters.
         used << label;
-        axis.append(label, mark.at);
-    }
+    }
+    // A pointer move repeats the marks of the last call, and then the axis is left as it is.
+    const bool samePlaces =
+        std::equal(marks.begin(), marks.end(), used.begin(),
+                   [&axis](const AxisMark& mark, const QString& label) { return axis.endValue(label) == mark.at; });
+    if (samePlaces && axis.categoriesLabels() == used && axis.min() == lower && axis.max() == upper) return;
+    for (const QString& label : axis.categoriesLabels()) axis.remove(label);
+    axis.setStartValue(lower);
+    axis.setRange(lower, upper);
+    for (size_t k = 0; k < marks.size(); ++k) axis.append(used[qsizetype(k)], marks[k].at);
 }
 
 QCategoryAxis* markAxis(QChart& chart, const QWidget& owner) {
@@ -128,6 +137,47 @@
 QColor faded(QColor color) {
     color.setAlphaF(0.45);
     return color;
+}
+
+// The two areas of one kind in the stack: its columns at full strength and its dimmed ones.
+struct AreaPair {
+    QAreaSeries* full;
+    QAreaSeries* dimmed;
+    void show(const QString& name, const Outline& strong, const Outline& weak, const QColor& color) const {
+        full->setName(name);
+        dimmed->setName(name + " ");
+        strong.into(*full);
+        weak.into(*dimmed);
+        full->setBrush(color);
+        dimmed->setBrush(faded(color));
+    }
+};
+
+// Brings the chart to `count` pairs and returns them in the order they were made. Pairs already
+// there are kept, and their legend entries with them; surplus ones are taken from the end. The
+// chart must hold no other series.
+std::vector<AreaPair> areaPairs(QChart& chart, size_t count, QAbstractAxis& x, QAbstractAxis& y) {
+    QList<QAbstractSeries*> held = chart.series();
+    while (size_t(held.size()) > count * 2) {
+        // removeSeries gives the series back to its caller, so it has to be deleted here.
+        QAbstractSeries* surplus = held.takeLast();
+        chart.removeSeries(surplus);
+        delete surplus;
+    }
+    while (size_t(held.size()) < count * 2) {
+        QAreaSeries* area = areaSeries(chart);
+        area->attachAxis(&x);
+        area->attachAxis(&y);
+        held << area;
+        // The legend makes a marker for every series, so that of the pale twin, the second of each
+        // pair, is hidden to leave one entry per kind. It stays hidden as long as the twin lives.
+        if (held.size() % 2 == 0)
+            for (QLegendMarker* marker : chart.legend()->markers(area)) marker->setVisible(false);
+    }
+    std::vector<AreaPair> pairs;
+    for (qsizetype k = 0; k < held.size(); k += 2)
+        pairs.push_back({static_cast<QAreaSeries*>(held[k]), static_cast<QAreaSeries*>(held[k + 1])});
+    return pairs;
 }
 
 } // namespace
@@ -196,15 +246,15 @@
     setChart(chart);
 }
 
-// The kinds present can differ between calls, so all series are deleted and made again, while the
-// axes stay in the chart and are attached anew. Segments of a kind not in the present list are
-// neither drawn nor measured.
+// The kinds present can differ between calls. They take the chart's pairs of areas in order, so a
+// pair may show another kind than last time, and its name, colour and columns are set on each call.
+// Segments of a kind not in the present list are neither drawn nor measured.
 void StackedBarsChart::setBins(const std::vector<StatsFormat::StackedBin>& bins, int64_t size,
                                std::optional<int64_t> highlighted, const std::vector<ReviewKind>& present,
                                const std::string& unit, double lower, double upper,
                                const std::vector<AxisMark>& marks) {
-    QChart* plot = chart();
-    plot->removeAllSeries();
+    const std::vector<AreaPair> pairs = areaPairs(*chart(), present.size(), *x_, *y_);
+    auto pair = pairs.begin();
     y_->setTitleText(QString::fromStdString(unit));
     y_->setTitleVisible(false);
     double tallest = 0;
@@ -225,21 +275,8 @@
                 tallest = std::max(tallest, segment.to);
             }
         const QColor color = statsColor(*this, StatsPalette::of(kind));
-        QAreaSeries* full = areaSeries(*plot);
-        QAreaSeries* dimmed = areaSeries(*plot);
-        full->setName(QString::fromStdString(ReviewKinds::label(kind)));
-        dimmed->setName(full->name() + " ");
-        strong.into(*full);
-        weak.into(*dimmed);
-        full->setBrush(color);
-        dimmed->setBrush(faded(color));
-        for (QAreaSeries* series : {full, dimmed}) {
-            series->attachAxis(x_);
-            series->attachAxis(y_);
-        }
-        // The legend makes a marker for every series, so the pale twin's is hidden to leave one
-        // entry per kind. The series are new on each call, so this has to be repeated.
-        for (QLegendMarker* marker : plot->legend()->markers(dimmed)) marker->setVisible(false);
+        pair->show(QString::fromStdString(ReviewKinds::label(kind)), strong, weak, color);
+        ++pair;
     }
     setMarks(*x_, lower, upper, marks);
     statsAutomaticAxis(*y_, 0, tallest);
@@ -332,34 +369,46 @@
 // one grade's count for every group. Lists {1,2,3,4} and {5,6,7,8} make a first set of 1 and 5.
 // Groups and counts must be in the same order, since they are matched by position alone.
 void ButtonsChart::setCounts(const std::vector<std::string>& groups, const std::vector<std::array<int64_t, 4>>& counts) {
-    QChart* plot = chart();
-    plot->removeAllSeries();
-    // The previous bar series was deleted by removeAllSeries, so the pointer must be replaced
-    // before anything uses it.
-    bars_ = new QBarSeries;
-    bars_->setBarWidth(0.9);
+    QStringList names;
+    for (const std::string& group : groups) names << QString::fromStdString(group);
+    // For the same groups only the heights change. Other groups get a new series, because the
+    // categories are best changed while no bars are attached to them.
+    if (!bars_ || x_->categories() != names || bars_->barSets().at(0)->count() != qsizetype(counts.size())) {
+        QChart* plot = chart();
+        plot->removeAllSeries();
+        // The previous bar series was deleted by removeAllSeries, so the pointer must be replaced
+        // before anything uses it.
+        bars_ = new QBarSeries;
+        bars_->setBarWidth(0.9);
+        for (int k = 0; k < 4; ++k) {
+            auto* set = new QBarSet(QString::fromStdString(GradeStyle::name(k + 1)));
+            set->setColor(QColor(QString::fromStdString(GradeStyle::color(k + 1))));
+            set->setBorderColor(Qt::transparent);
+            // Zeros hold the places that the counts are written to below.
+            set->append(QList<qreal>(qsizetype(counts.size()), 0.0));
+            bars_->append(set);
+        }
+        plot->addSeries(bars_);
+        // append adds to the categories already there, so a changed list is cleared first; an
+        // unchanged one is left alone.
+        if (x_->categories() != names) {
+            x_->clear();
+            x_->append(names);
+        }
+        bars_->attachAxis(x_);
+        bars_->attachAxis(y_);
+    }
     double tallest = 0;
     for (int k = 0; k < 4; ++k) {
-        auto* set = new QBarSet(QString::fromStdString(GradeStyle::name(k + 1)));
-        set->setColor(QColor(QString::fromStdString(GradeStyle::color(k + 1))));
-        set->setBorderColor(Qt::transparent);
-        for (const auto& list : counts) {
-            *set << double(list[size_t(k)]);
-            tallest = std::max(tallest, double(list[size_t(k)]));
+        QBarSet* set = bars_->barSets().at(k);
+        // The names follow the teacher language, which can change while the groups stay the same.
+        set->setLabel(QString::fromStdString(GradeStyle::name(k + 1)));
+        for (size_t group = 0; group < counts.size(); ++group) {
+            const double count = double(counts[group][size_t(k)]);
+            set->replace(int(group), count);
+            tallest = std::max(tallest, count);
         }
-        bars_->append(set);
-    }
-    plot->addSeries(bars_);
-    QStringList names;
-    for (const std::string& group : groups) names << QString::fromStdString(group);
-    // append adds to the categories already there, so a changed list is cleared first; an
-    // unchanged one is left alone.
-    if (x_->categories() != names) {
-        x_->clear();
-        x_->append(names);
-    }
-    bars_->attachAxis(x_);
-    bars_->attachAxis(y_);
+    }
     statsAutomaticAxis(*y_, 0, tallest);
 }
 
